Affine fusion ignores the time trackbars. On a series with several phases it always registers the first phase of the source onto the first phase of the target, while rigid fusion uses the phase the source viewport shows. A user who has picked a later phase therefore gets an overlay of another moment without being told. Affine fusion should register the displayed source phase onto the displayed target phase, and the overlay should still belong to the whole target series. If a displayed phase is missing from its series, or memory runs out while later phases are handled, show a message and leave the overlay alone. Fusing two first phases must work as it does today.

The two fusion paths treat time differently. rigidFusion computes a frame from `state_.VPTrack[source] - 1` and passes it to rigidFusedVolume, so the overlay shows the phase the user is looking at. affineFusion passes the two whole slots to ElastixReg and no frame at all. ElastixReg is declared to register the first volume of the source onto the first volume of the target, so whatever the trackbars say is lost at that call.

A concrete case shows the effect. Take a source with ZDIM 20 and TDIM 6 whose time trackbar stands at 5. The rigid path computes frame 4, which is stored slices 80 to 99. The affine path, with the same trackbar, hands over the whole slot, and the registration reads slices 0 to 19. With contrast passing through the series, these can be quite different pictures, and nothing tells the user which one was used.

The target has the same problem, but only in the affine path. Rigid reslicing needs just the target's grid, so the target's displayed frame has no influence there. A registration compares voxels, so it matters which target phase it compares against. If the patient moved between phases, aligning to phase 1 while phase 4 is on screen gives an overlay that looks misplaced on the picture the user chose. I therefore want both sides to follow their trackbars.

The natural interface would be a frame parameter on ElastixReg, as rigidFusedVolume has one. That changes a declaration used outside this file, though, and the registration can be given what it needs without it. Because it reads the first volume, a record that holds a single phase makes it read exactly that phase. So I cut the displayed frame out into a temporary VolumeData and register those temporaries.

The cut has to respect how VoxelVolume shares its storage. Copying a VolumeData copies references to the same voxels, so changing the copy's voxels in place would risk changing the loaded series. I build a fresh VoxelVolume from the frame's slices and assign it to the copy, and I give the copy an empty BCKDATA, because a backup of all phases does not fit a one-phase record. TDIM becomes 1.

Three tables in the record are also indexed by `t * ZDIM + z`: ORIGLOC, DIFFBVALUES and DIFFGRADIENTS. The registration probably does not read them, but a one-phase record that carries the first phase's entries would be wrong. They are cut to the same range. With frame 4 and 20 slices, entries 80 to 99 remain. A table too short to reach that range is emptied, which also covers a series that has no diffusion values.

The target needs one more step. On success ElastixReg makes the overlay a copy of the target record it was given. If that record is the cut one, the overlay would claim TDIM 1 and carry the cut tables, unlike the overlay an affine fusion produces today. So I register into a local record and then let fillFusedVolume build the real overlay from the loaded target and the registered voxels. That function is declared to do exactly this: a copy of the target's record holding one volume in its grid.

Using a local result also protects the existing overlay. When ElastixReg returns an error, the function returns before FUSEDVOL is touched, which is the behaviour ElastixReg itself promises. The extra copy of one volume costs little next to running an outside registration program.

When both trackbars stand at 1, both frames are 0 and nothing needs cutting. I keep the direct call to ElastixReg with the loaded slots and the real overlay for that case, before any new check. Single-phase series, probably the usual case for affine fusion, therefore go through the same call with the same arguments as now. When only one frame is later, both are cut, which keeps the rest free of branches.

A frame must be checked before it is cut, since the copy reads raw voxels by pointer. It has to be at least 0 and below TDIM, and the voxels have to fill the slot's whole grid, which holdsSlotGrid tests. The setters keep a phase within its trackbar's range, so a failure here should be rare. If it happens, falling back to the first phase would bring back the silent mistake, so the user gets a message instead.

Cutting also needs memory that today's path does not ask for, and a long 4D series may already fill much of it. The rigid path is declared to report a lack of memory as a failure with a text. I want the same result here, so std::bad_alloc in the later-frame path becomes a message. Both new texts return through the error string, so the existing `error.empty()` test and showMessage handle them, and Fusion sees false as for any failed registration.

The frames are read at the start of affineFusion, before the busy note exists. The note's pump lets timers run while the registration works, so something could in principle step a trackbar during that time. Reading them first fixes the choice to what was displayed when the fusion began. The conversion from the trackbar's count from 1 to a frame counted from 0 now lives in one small helper that both paths use, so the two cannot drift apart again.

I am leaving the question's text and the declarations as they are. The overlay remains a single volume, as it is in the rigid path: moving a trackbar after the fusion does not register anything again, and a user who wants another phase runs the fusion once more. The comment at the top of the file should state which frames are used, because the difference between the two paths was easy to miss.

Tests should use stand-in registration programs that expose the volumes they receive. With the source at trackbar 5 and the target at 3, the exchanged volumes should be source frame 4 and target frame 2, where today both are frame 0. After success the overlay should have the target's own TDIM and one volume of voxels, and the loaded series should be unchanged. Further cases are a target at 1 with a source at 2, both at 1, a phase beyond TDIM, and a failing registration that leaves an earlier overlay intact.

@@ -1,7 +1,10 @@
 /*
  * Runs a fusion from the question to the repaint and serves the opacity trackbars. Fusion has
  * rigidFusion or affineFusion fill the target's FUSEDVOL, then sets up the 3D volume, the opacity
- * and the slices of both viewports before it refreshes the display. An event filter on each
+ * and the slices of both viewports before it refreshes the display. Both fusions take the frame
+ * that the source viewport shows; the affine one registers it onto the frame that the target
+ * viewport shows. Its registration reads first volumes only, so that later frames are cut out of
+ * their series for it. An event filter on each
  * opacity trackbar routes its presses and releases to the handlers, which hold the draft display
  * for the length of a drag.
  */
@@ -13,6 +16,13 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/BusyCursor.h"
 #include "dialogs/BusyDialog.h"
@@ -23,6 +33,7 @@
 #include "viewer/core/fusion/ElastixRegistration.h"
 #include "viewer/core/state/FusionReslice.h"
 #include "viewer/core/state/ViewCodes.h"
+#include "viewer/core/state/VolumeData.h"
 
 namespace qv {
 
@@ -33,6 +44,67 @@
 
 constexpr int kOpacityMax = 255;
 constexpr int kOpacityStart = 128;
+
+constexpr const char* kFrameMissingMessage = "Affine fusion failed: a displayed phase is not in its loaded series.";
+constexpr const char* kFrameMemoryMessage = "Affine fusion failed: not enough memory for the displayed phases.";
+
+// The frame viewport index k shows, from 0; its time trackbar counts from 1.
+int32_t shownFrame(const ViewerState& state, int k) { return state.VPTrack[k] - 1; }
+
+// True when the slot's voxels are its whole grid and the frame is one of its phases.
+bool holdsFrame(const VolumeData& slot, int32_t frame) {
+    return frame >= 0 && frame < slot.TDIM && holdsSlotGrid(slot, slot.DATA);
+}
+
+// Cuts a table with one entry per stored slice, [t * ZDIM + z], down to the entries of one frame.
+// A table that does not reach the frame is emptied: a series without diffusion has no b-values.
+template <typename T>
+void keepFrame(std::vector<T>& table, int32_t frame, int32_t slices) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(frame) * slices;
+    const std::ptrdiff_t last = first + slices;
+    if (std::ssize(table) < last)
+        table.clear();
+    else
+        table = std::vector<T>(table.begin() + first, table.begin() + last);
+}
+
+// One frame of the slot as a series of a single phase. The frame must be one the slot holds.
+VolumeData frameOf(const VolumeData& slot, int32_t frame) {
+    VolumeData single = slot;
+    const int16_t* first = slot.DATA.slice(frame * slot.ZDIM);
+    const size_t count = static_cast<size_t>(slot.ZDIM) * slot.DATA.sliceSize();
+    // New volumes, as the copied ones share their voxels with the slot.
+    VoxelVolume voxels;
+    voxels.adopt(std::vector<int16_t>(first, first + count), slot.ZDIM, slot.YDIM, slot.XDIM);
+    single.DATA = std::move(voxels);
+    single.BCKDATA = VoxelVolume();
+    single.TDIM = 1;
+    keepFrame(single.ORIGLOC, frame, slot.ZDIM);
+    keepFrame(single.DIFFBVALUES, frame, slot.ZDIM);
+    keepFrame(single.DIFFGRADIENTS, frame, slot.ZDIM);
+    return single;
+}
+
+// ElastixReg for any frame of the two series: empty on success, otherwise the message for the
+// user, with the overlay as it was.
+std::string registerFrames(const VolumeData& target, int32_t targetFrame, const VolumeData& source,
+                           int32_t sourceFrame, VolumeData& overlay, const ElastixSettings& settings) {
+    // The first frames are what ElastixReg reads by itself.
+    if (targetFrame == 0 && sourceFrame == 0) return ElastixReg(target, source, overlay, settings);
+    if (!holdsFrame(target, targetFrame) || !holdsFrame(source, sourceFrame)) return kFrameMissingMessage;
+    try {
+        VolumeData registered;
+        const std::string error =
+            ElastixReg(frameOf(target, targetFrame), frameOf(source, sourceFrame), registered, settings);
+        if (!error.empty()) return error;
+        // The result carries the record of the cut target; the overlay takes the whole series'.
+        const int16_t* first = registered.DATA.data();
+        fillFusedVolume(overlay, target, std::vector<int16_t>(first, first + registered.DATA.size()));
+        return {};
+    } catch (const std::bad_alloc&) {
+        return kFrameMemoryMessage;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +149,9 @@
     {
         // The inner block ends the busy cursor before a message below waits for the user.
         BusyCursor busy;
-        // The frame the source viewport shows; its time trackbar counts from 1.
-        const int32_t frame = state_.VPTrack[source] - 1;
-        result = rigidFusedVolume(state_.VISUALVOL[target], state_.VISUALVOL[source], frame, state_.NBCPU,
-                                  state_.FUSEDVOL[target]);
+        // The target gives its grid alone, so that its own displayed frame does not matter here.
+        result = rigidFusedVolume(state_.VISUALVOL[target], state_.VISUALVOL[source], shownFrame(state_, source),
+                                  state_.NBCPU, state_.FUSEDVOL[target]);
     }
     switch (result.status) {
         case ResliceStatus::Resliced: return true;
@@ -95,6 +166,9 @@
 }
 
 bool ViewportFusion::affineFusion(int target, int source) {
+    // Read before the note is up, as its pump lets timers run during the registration.
+    const int32_t targetFrame = shownFrame(state_, target);
+    const int32_t sourceFrame = shownFrame(state_, source);
     std::string error;
     {
         // The block closes this note before an error is shown.
@@ -102,7 +176,8 @@
         ElastixSettings settings;
         settings.appFolder = QFile::encodeName(appFolder_).toStdString();
         settings.pump = &BusyDialog::pump;
-        error = ElastixReg(state_.VISUALVOL[target], state_.VISUALVOL[source], state_.FUSEDVOL[target], settings);
+        error = registerFrames(state_.VISUALVOL[target], targetFrame, state_.VISUALVOL[source], sourceFrame,
+                               state_.FUSEDVOL[target], settings);
     }
     if (error.empty()) return true;
     prompter_.showMessage(QString::fromStdString(error));
